The checks of the loudness meter use stereo signals that carry the same samples on both channels. A meter that read one channel twice, or mixed the two together before measuring, would still pass, although the shipped sounds are decoded to stereo and judged by it. Check integrated loudness, one-shot loudness, true peak and the energy share above 250 Hz on signals whose channels differ, with expected values that follow from how the signals are built. The existing meter checks keep their expected values and tolerances, and the shipped sounds must be measured as they are now.

The meter tests are there so that the later tests can trust its numbers on the shipped files. Those files are decoded to interleaved stereo, so the meter always handles two channels when it matters. I therefore look at what the synthetic signals prove about the handling of two channels, and the answer is: very little.

Sine writes one value to all channels of a frame. The stereo signals in these tests are built from it, with equal silence appended or prepended in two cases, so left and right are always identical. With such input, a correct sum of two channel powers cannot be told apart from twice the power of the left channel. It also cannot be told apart from a mix of the two channels whose power is counted twice.

A concrete input shows this. The case of 1 kHz at -20 dBFS in stereo expects -20.0 LUFS. A correct meter reads that, because each channel gives -23.01 and two equal powers add 3.01 LU. A meter that indexed channel 0 on both passes would read -20.0 as well, and so would one that averaged the two samples first.

The same blindness applies to the other measurements. TruePeak is checked in stereo only with a 997 Hz sine that is equal on both sides, and OneShot only with equal bursts and an equal long tone. ShareAbove is called with one channel in its own test, so the synthetic signals say nothing about how it pools two channels, although the shipped sounds are measured with two.

As far as I can read the meter, it handles this correctly today: it filters each channel with its own state, adds the squares, and takes the largest peak over the channels. So this is a gap in the checks and not a fault in the meter, and the new expectations should hold with the program as it stands.

I could give Sine a level per channel, but that would cover only tones of one frequency, and I want a bass note on one side with a higher note on the other. Building a stereo signal from two mono ones is more general and leaves Sine alone. Interleave does that for two signals of equal length. Silence supplies the empty side and also replaces the zero-filled vectors that the tests now spell out by hand.

Order matters too. A meter that ignored the right channel would read a tone on the left alone correctly or nearly so, and only the mirrored signal would expose it. Swapped exchanges the channels, and the loop over the known loudness cases measures each two-channel signal both ways against the same expected value. This costs one extra measurement per stereo case and needs no second table row.

The table gains four cases. A tone on one channel with silence on the other must read -23.01, where the meter that reads the left channel twice gives -20.0, or silence once the channels are swapped. A tone in opposite phase on the two channels must still read -20.0, because powers add and samples do not; a mix of the channels would cancel almost completely. A tone that moves from one channel to the other after 5 s must read -23.01 throughout, since each 400 ms block holds the same total power even where it spans the change.

The fourth case is about the gate. With -20 dBFS on one channel and -32 dBFS on the other, the quiet side is 12 LU down, which is below a relative gate of 10 LU if the channel were gated alone. The gate judges blocks of both channels together, so the quiet side contributes its share of 0.0631, and the reading is -23.01 plus about 0.27 LU. That is well outside the tolerance of 0.05, so gating each channel separately would fail.

For one-shots I use the same 100 ms burst as the present test, on the left alone and on the right alone. Either way it must read -23.01 - 6.02. When the right burst follows the left without a gap, there are five blocks with sound: the outer two hold one burst each and the middle three hold both. The mean is (2 * 0.25 + 3 * 0.5) / 5 = 0.4 of one channel's tone power, or about -26.99 LUFS.

For the weighting I put 20 Hz on one side and 1 kHz on the other at equal level. The present expectations already place the rumble 14 dB below the 1 kHz tone, so the sum should lie only about 0.17 LU above the tone alone. Without weighting on the rumble channel the reading would be near -20. I allow 0.1 here, because the 14 dB figure is itself rounded.

True peak deserves a slightly nastier signal. The quarter-rate sine at -6 dBFS has samples at -9.01, so I set a slow sine at -8 dBFS beside it. The largest sample then belongs to the slow channel while the largest true peak belongs to the other one. The result must still be -6 within the 0.5 that the present check allows, so a shortcut that interpolates only the channel with the largest sample would be caught. I check both channel orders.

For the energy split, a bass note on one side and an equal 1 kHz note on the other must give 0.5. That alone would also pass if the meter averaged the share of each channel, so I add a pair with the high note 6 dB lower, where the pooled share is 1 / (1 + 3.981), about 0.20, and an average of shares would stay near 0.5. A high note in opposite phase must stay above 0.99, which a mix of the channels could not deliver.

The repeated data, frame count and channel arguments become tiresome with this many calls, and a wrong frame count would be easy to miss. Lufs already hides them for integrated loudness, so I give the other three measurements the same form and use it in the old checks and for the shipped sounds. The arguments that reach the meter are the same as before: Decode returns stereo, the frame count is half the sample count, and the split stays at 250 Hz. The class targets, ceilings and printed table are unaffected. The one new include is utility, for std::swap.

@@ -1,12 +1,14 @@
 // The mix: every sound the game ships, decoded by the mixer the game plays it through, meets its
 // class in the loudness plan. The meter itself is checked first, on signals whose loudness and
-// peak are known from their construction.
+// peak are known from their construction, with the same sound on both channels and with a
+// different one on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/soundgen/Loudness.h"
@@ -33,6 +35,38 @@
     return loudness::Integrated(x.data(), x.size() / static_cast<size_t>(channels), channels, kRate);
 }
 
+double OneShotLufs(const std::vector<float>& x, int channels) {
+    return loudness::OneShot(x.data(), x.size() / static_cast<size_t>(channels), channels, kRate);
+}
+
+double PeakDb(const std::vector<float>& x, int channels) {
+    return loudness::Db(loudness::TruePeak(x.data(), x.size() / static_cast<size_t>(channels), channels));
+}
+
+double ShareAbove250(const std::vector<float>& x, int channels) {
+    return loudness::ShareAbove(250, x.data(), x.size() / static_cast<size_t>(channels), channels, kRate);
+}
+
+std::vector<float> Silence(double seconds, int channels) {
+    return std::vector<float>(static_cast<size_t>(seconds * kRate) * static_cast<size_t>(channels), 0.0f);
+}
+
+// A stereo signal of two mono ones of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// A stereo signal with its channels exchanged.
+std::vector<float> Swapped(std::vector<float> x) {
+    for (size_t i = 0; i + 1 < x.size(); i += 2) std::swap(x[i], x[i + 1]);
+    return x;
+}
+
 void Append(std::vector<float>& to, const std::vector<float>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -48,7 +82,10 @@
     // A 1 kHz sine at 0 dBFS on one channel reads -3.01 LUFS (the K-weighting is close to unity at
     // 1 kHz and the -0.691 offset cancels it); the same on both channels adds 3.01 LU.
     std::vector<float> toneThenSilence = Sine(1000, -20, 5, 2);
-    Append(toneThenSilence, std::vector<float>(static_cast<size_t>(5 * kRate) * 2, 0.0f));
+    Append(toneThenSilence, Silence(5, 2));
+    const std::vector<float> tone = Sine(1000, -20, 10, 1);
+    std::vector<float> leftThenRight = Interleave(Sine(1000, -20, 5, 1), Silence(5, 1));
+    Append(leftThenRight, Interleave(Silence(5, 1), Sine(1000, -20, 5, 1)));
     std::vector<float> loudThenQuiet = Sine(1000, -20, 10, 1);
     Append(loudThenQuiet, Sine(1000, -40, 10, 1));
     std::vector<float> twoLevels = Sine(1000, -20, 10, 1);
@@ -68,10 +105,20 @@
         // 6 LU down: above the gate, so all 197 blocks count, 97 loud, 97 quiet and three between.
         {"a quieter stretch above the relative gate", twoLevels, 1,
          -23.01 + 10 * std::log10((98.5 + 98.5 * 0.2512) / 197)},
+        {"1 kHz on one channel of two", Interleave(tone, Silence(10, 1)), 2, -23.01},
+        // The powers of the channels add, not their samples: opposite signs cancel nothing.
+        {"1 kHz in opposite phase on the two channels",
+         Interleave(tone, Sine(1000, -20, 10, 1, M_PI)), 2, -20.0},
+        // 12 LU down: under the relative gate on its own, but the gate takes both channels together.
+        {"a quiet channel beside a loud one", Interleave(tone, Sine(1000, -32, 10, 1)), 2,
+         -23.01 + 10 * std::log10(1 + 0.0631)},
+        {"a tone that moves from one channel to the other", leftThenRight, 2, -23.01},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(Lufs(c.signal, c.channels), c.lufs, 0.05);
+        // Neither channel counts for more than the other.
+        if (c.channels == 2) EXPECT_NEAR(Lufs(Swapped(c.signal), 2), c.lufs, 0.05) << "swapped";
     }
 }
 
@@ -79,17 +126,28 @@
     // 100 ms of tone played on its own lies whole in four 400 ms blocks and in no other: each
     // reads a quarter of the tone's power, 6.02 LU under it.
     const auto burst = Sine(1000, -20, 0.1, 2);
-    EXPECT_NEAR(loudness::OneShot(burst.data(), burst.size() / 2, 2, kRate), -20.0 - 6.02, 0.05);
+    EXPECT_NEAR(OneShotLufs(burst, 2), -20.0 - 6.02, 0.05);
     // Started 50 ms later it straddles two steps: three blocks hold it whole, two hold half of it,
     // and all five count.
-    auto later = std::vector<float>(static_cast<size_t>(0.05 * kRate) * 2, 0.0f);
+    auto later = Silence(0.05, 2);
     Append(later, burst);
-    EXPECT_NEAR(loudness::OneShot(later.data(), later.size() / 2, 2, kRate),
-                -20.0 + 10 * std::log10((3 * 0.25 + 2 * 0.125) / 5), 0.05);
+    EXPECT_NEAR(OneShotLufs(later, 2), -20.0 + 10 * std::log10((3 * 0.25 + 2 * 0.125) / 5), 0.05);
     // A long tone: 97 whole blocks and three part blocks at each end (3 whole ones' worth).
     const auto tone = Sine(1000, -20, 10, 2);
-    EXPECT_NEAR(loudness::OneShot(tone.data(), tone.size() / 2, 2, kRate),
-                -20.0 + 10 * std::log10(100.0 / 103), 0.05);
+    EXPECT_NEAR(OneShotLufs(tone, 2), -20.0 + 10 * std::log10(100.0 / 103), 0.05);
+}
+
+TEST(LoudnessMeter, AOneShotCountsOnWhicheverChannelItPlays) {
+    // 100 ms of tone on one channel of two has half the power of the same burst on both.
+    const auto burst = Sine(1000, -20, 0.1, 1), rest = Silence(0.1, 1);
+    const auto left = Interleave(burst, rest), right = Interleave(rest, burst);
+    EXPECT_NEAR(OneShotLufs(left, 2), -23.01 - 6.02, 0.05);
+    EXPECT_NEAR(OneShotLufs(right, 2), -23.01 - 6.02, 0.05);
+    // Left, then right without a gap: two blocks hold one of the bursts, three hold both, and all
+    // five count.
+    auto across = left;
+    Append(across, right);
+    EXPECT_NEAR(OneShotLufs(across, 2), -23.01 + 10 * std::log10((2 * 0.25 + 3 * 0.5) / 5), 0.05);
 }
 
 TEST(LoudnessMeter, KWeightingAt48kHzIsTheStandardFilter) {
@@ -111,7 +169,13 @@
     // about +4 dB at 10 kHz, where 1 kHz already has +0.7 dB.
     EXPECT_NEAR(Lufs(Sine(20, -20, 10, 1), 1), -23.01 - 0.7 - 13.3, 0.5);
     EXPECT_NEAR(Lufs(Sine(10000, -20, 10, 1), 1), -23.01 - 0.7 + 4.0, 0.3);
-    EXPECT_LE(Lufs(std::vector<float>(44100, 0.0f), 1), -70.0);
+    EXPECT_LE(Lufs(Silence(1, 1), 1), -70.0);
+    // Each channel is weighted by itself: rumble on one side, 14 dB down after the weighting, adds
+    // next to nothing to a tone on the other.
+    const auto rumbleAndTone = Interleave(Sine(20, -20, 10, 1), Sine(1000, -20, 10, 1));
+    const double expected = -23.01 + 10 * std::log10(1 + std::pow(10.0, -1.4));
+    EXPECT_NEAR(Lufs(rumbleAndTone, 2), expected, 0.1);
+    EXPECT_NEAR(Lufs(Swapped(rumbleAndTone), 2), expected, 0.1);
 }
 
 TEST(LoudnessMeter, TruePeakFindsPeaksBetweenSamples) {
@@ -121,10 +185,19 @@
     double samplePeak = 0;
     for (float v : between) samplePeak = std::max(samplePeak, static_cast<double>(std::abs(v)));
     EXPECT_NEAR(loudness::Db(samplePeak), -9.01, 0.05);
-    EXPECT_NEAR(loudness::Db(loudness::TruePeak(between.data(), between.size(), 1)), -6.0, 0.5);
+    EXPECT_NEAR(PeakDb(between, 1), -6.0, 0.5);
     // A slow sine has its peak on (or next to) a sample.
     const auto slow = Sine(997, -3, 1, 2);
-    EXPECT_NEAR(loudness::Db(loudness::TruePeak(slow.data(), slow.size() / 2, 2)), -3.0, 0.05);
+    EXPECT_NEAR(PeakDb(slow, 2), -3.0, 0.05);
+}
+
+TEST(LoudnessMeter, TruePeakIsThatOfTheLouderChannel) {
+    // The quarter-rate sine's samples (-9 dB) lie under the slow sine's, its true peak above them:
+    // the largest sample is on one channel and the largest peak on the other.
+    const auto between = Sine(kRate / 4, -6, 1, 1, M_PI / 4);
+    const auto signal = Interleave(Sine(997, -8, 1, 1), between);
+    EXPECT_NEAR(PeakDb(signal, 2), -6.0, 0.5);
+    EXPECT_NEAR(PeakDb(Swapped(signal), 2), -6.0, 0.5);
 }
 
 TEST(LoudnessMeter, SplitsEnergyAt250Hz) {
@@ -133,9 +206,17 @@
     const auto low = Sine(60, -10, 2, 1), high = Sine(1000, -10, 2, 1);
     std::vector<float> both(low.size());
     for (size_t i = 0; i < low.size(); ++i) both[i] = low[i] + high[i];
-    EXPECT_LT(loudness::ShareAbove(250, low.data(), low.size(), 1, kRate), 0.01);
-    EXPECT_GT(loudness::ShareAbove(250, high.data(), high.size(), 1, kRate), 0.99);
-    EXPECT_NEAR(loudness::ShareAbove(250, both.data(), both.size(), 1, kRate), 0.5, 0.02);
+    EXPECT_LT(ShareAbove250(low, 1), 0.01);
+    EXPECT_GT(ShareAbove250(high, 1), 0.99);
+    EXPECT_NEAR(ShareAbove250(both, 1), 0.5, 0.02);
+    // The energy of both channels goes into one share, so a quieter channel weighs less: with the
+    // high note 6 dB under the bass note on the other side, a fifth is left above.
+    EXPECT_NEAR(ShareAbove250(Interleave(low, high), 2), 0.5, 0.02);
+    const auto bassHeavy = Interleave(low, Sine(1000, -16, 2, 1));
+    EXPECT_NEAR(ShareAbove250(bassHeavy, 2), 1 / (1 + 3.981), 0.02);
+    EXPECT_NEAR(ShareAbove250(Swapped(bassHeavy), 2), 1 / (1 + 3.981), 0.02);
+    // Opposite phase on the two channels cancels nothing.
+    EXPECT_GT(ShareAbove250(Interleave(high, Sine(1000, -10, 2, 1, M_PI)), 2), 0.99);
 }
 
 // ---- the shipped sounds
@@ -168,10 +249,9 @@
         ASSERT_FALSE(pcm.empty()) << Mix_GetError();
         const size_t frames = pcm.size() / 2;
         // A loop plays on and on; an effect is heard on its own, silence around it.
-        const double lufs = plan->Loops() ? loudness::Integrated(pcm.data(), frames, 2, kRate)
-                                          : loudness::OneShot(pcm.data(), frames, 2, kRate);
-        const double peak = loudness::Db(loudness::TruePeak(pcm.data(), frames, 2));
-        const double above = loudness::ShareAbove(250, pcm.data(), frames, 2, kRate);
+        const double lufs = plan->Loops() ? Lufs(pcm, 2) : OneShotLufs(pcm, 2);
+        const double peak = PeakDb(pcm, 2);
+        const double above = ShareAbove250(pcm, 2);
         std::printf("%-31s %-9s %7.2f %7.2f %9.2f\n", file.c_str(), level.name, lufs, peak, above);
         EXPECT_NEAR(lufs, level.targetLufs, soundgen::kLoudnessTolerance);
         EXPECT_LE(peak, level.ceilingDbtp);
